When a map node reads its XML element and a number, angle, distance or coordinate in it does not convert, the error gives no hint of which element or attribute held the bad text. A point shape outside the valid range is just as hard to trace. Two other problems pass in silence: a relative position with no object above it to follow, and a line or polygon with too few vertices.

Please have the Qt log warn about these cases and identify the element concerned, so that bad input can be traced. Exceptions and the resulting objects must stay the same.

The nodes here turn text attributes into numbers through four converters: StrToInt behind the Inteiro helper, GrauToInt for coordinates, StrToDistancia for radii and StrToAngulo for angles. Each of them receives only the string that e.Atributo returns. When the text does not convert, the EConvertError therefore cannot say which attribute it came from, let alone which element. With many sectors or lines in one document, that leaves a person searching the XML by hand.

The place that knows the answer is the call site, where the element and the attribute name are both at hand. I want one small function that fetches the attribute, runs the converter, and on EConvertError writes a warning before rethrowing with a bare throw. The same exception object goes on to the caller, so its type and message are untouched. This matters because the class's contract promises EConvertError for text that does not convert, and callers may rely on that.

The obvious alternative is to wrap the exception in a new one with a richer message. That would change texts that callers may show or compare, and a diagnostics task has no business doing that. Another option is one try block around each AtribuirNoXML, but by then the attribute name is lost again, because one function reads several attributes. Catching at the single conversion is the narrowest point that still has all the facts.

For the output I use a Qt logging category, since the file is already built on Qt. Its default threshold is QtWarningMsg, so warnings show without any setup and a logging rule can turn them off. The qCWarning macro evaluates its arguments only when the category is enabled, so with the category off the description strings are not built even for a failing attribute.

The description of the element needs some care. A sector, polygon or ellipse element probably carries its own name attribute, so its tag and that name are enough. A position child or a line vertex normally has no name, and a bare Ponto tag would be useless among hundreds. For coordinates I therefore also pass the node, and the message starts with its serial and caption. The serial is never reused within the process, which separates two nodes with the same caption.

Take a Setor element named Norte whose _RAIO_EXTERNO_ attribute holds "abc". Today the distancia lambda calls StrToDistancia("abc"), and the exception leaves with nothing but that text to go on. Under the new lines the same exception leaves, but first the log gets a line with <Setor>, "Norte", the attribute's name, the value "abc" and the note that a distance was expected. The radius is not stored in either case, because the lambda never returns.

An absent attribute deserves separate wording. AtribuirPosicao reads longitude and latitude without testing that they exist, so the converter may receive an empty string simply because the attribute is missing. If the conversion fails then, printing an empty value would suggest that the attribute is there but blank. The warning therefore says "ausente" when TemAtributo is false and quotes the value otherwise. I do not decide here whether an empty string converts; that remains the converter's business.

The Forma check in the point node is a different case. It raises EConvertError itself, after Inteiro has already succeeded, so the shared function does not see it. Its message quotes the value and the valid range but not the point. For Forma="9", the present code throws with '9' in the text. The new code logs the node, the element, the number 9 and the bounds 0 and 5, and then throws the identical exception.

Two more situations produce no exception at all. In AtribuirPosicao, a type other than absolute means that the object should become a dependant of the nearest ancestor's object. If no ancestor has an object, the loop simply ends and the dependencies stay as they were. The object sits at the right coordinates but will not follow anything new, and that only shows up later, when something moves. A warning after the loop makes it visible at load time.

I limit that warning to types that are not absolute. An absolute position with no ancestor object has nothing to be released from, so there is nothing to report. To avoid comparing the type twice, I compute the case-insensitive comparison once before the loop and use it in both places. One point still has to be checked: if an update binds nodes before inserting them under their parent, parent() is null and the warning appears, although then the dependency is really not made either.

The second silent case is in AtribuirPontos. Children that are not points are skipped, which is intended, but a misspelt tag on every vertex leaves an empty part that still replaces the line's earlier parts. I count the skipped children and warn when the part has fewer vertices than the figure needs: three for a TGISArea, two for any other line. These are the same minimums the map applies when the user creates such figures by hand. The skipped count in the message points straight at a misspelt tag.

For example, suppose that a polygon's list has two valid Ponto children and one child named Pnto. Today the part is stored with two vertices and nobody is told. With the change it is still stored with two vertices, and the log says that 2 vertices were read where at least 3 are needed, with 1 other child ignored. I deliberately do not reject the list, because that would change what existing documents produce.

The remaining work is to route every direct converter call through the new functions: the orientation in the base node and in the point, the radii and angles of the sector, and the latitude semi-axes of the ellipse. Inteiro keeps its signature, so whoever calls it gets the warning without being touched. The order in which values are read stays the same, which matters because the sector and the ellipse each read all the values they add to their base class before storing any of those. Results keep their int or double types.

A test can install a message handler, feed a sector with an unconvertible radius, and check that EConvertError still arrives, that the radius is unchanged and that one warning names the element and the attribute. Further cases should pin a bad vertex coordinate naming the node, a relative position without an ancestor object, an absolute one that stays quiet, and a polygon with two vertices that warns yet still takes its part. A valid element should log nothing.

@@ -17,6 +17,7 @@
 #include "telvarn/GISElementos.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMutex>
 #include <QSet>
@@ -130,7 +131,63 @@
 }
 
 bool TemAtributo(const TNoXML& e, const QString& nome) { return e.TemAtributo(nome); }
-int Inteiro(const TNoXML& e, const QString& nome) { return StrToInt(e.Atributo(nome)); }
+
+// Tells why an element did not give the object it describes. Warnings show by default; a logging
+// rule for the category can silence them.
+Q_LOGGING_CATEGORY(lcNosXML, "telvarn.nosxml", QtWarningMsg)
+
+// The element as the log names it: its tag and, when it has one, its name. Children such as a
+// position or a vertex have no name of their own, so the node they belong to can be put in front.
+QString DescreverElemento(const TNoXML& e, const TTreeNodeXML* no)
+{
+    QString descricao;
+    if (no)
+        descricao = QStringLiteral("nó %1 \"%2\", ").arg(no->Serial()).arg(no->Texto());
+    descricao += QLatin1Char('<') + e.Nome() + QLatin1Char('>');
+    if (e.TemAtributo(_NOME_))
+        descricao += QStringLiteral(" \"%1\"").arg(e.Atributo(_NOME_));
+    return descricao;
+}
+
+// Converts the text of an attribute. The converter sees only the text, so a failure is logged here,
+// where the element and the attribute are known; the exception then goes on unchanged.
+template <class TConversao>
+auto ConverterAtributo(const TNoXML& e, const QString& nome, const char* esperado, const TTreeNodeXML* no,
+                       TConversao converter)
+{
+    const QString texto = e.Atributo(nome);
+    try {
+        return converter(texto);
+    } catch (const EConvertError&) {
+        qCWarning(lcNosXML).noquote()
+            << DescreverElemento(e, no) << "atributo" << nome
+            << (e.TemAtributo(nome) ? QStringLiteral("= \"%1\"").arg(texto) : QStringLiteral("ausente"))
+            << "- esperado:" << esperado;
+        throw;
+    }
+}
+
+int Inteiro(const TNoXML& e, const QString& nome)
+{
+    return ConverterAtributo(e, nome, "número inteiro", nullptr,
+                             [](const QString& texto) -> int { return StrToInt(texto); });
+}
+double LerDistancia(const TNoXML& e, const QString& nome)
+{
+    return ConverterAtributo(e, nome, "distância", nullptr,
+                             [](const QString& texto) -> double { return StrToDistancia(texto); });
+}
+double LerAngulo(const TNoXML& e, const QString& nome)
+{
+    return ConverterAtributo(e, nome, "ângulo", nullptr,
+                             [](const QString& texto) -> double { return StrToAngulo(texto); });
+}
+// Coordinates mostly come from nameless children, so the node is always given.
+int LerGrau(const TNoXML& e, const QString& nome, const TTreeNodeXML* no)
+{
+    return ConverterAtributo(e, nome, "coordenada em graus", no,
+                             [](const QString& texto) -> int { return GrauToInt(texto); });
+}
 
 }  // namespace
 
@@ -627,22 +684,30 @@
     TGISObjeto* o = GISObjeto();
     if (!o)
         return;
-    const int longitude = GrauToInt(p.Atributo(_LONGITUDE_));
-    const int latitude = GrauToInt(p.Atributo(_LATITUDE_));
+    const int longitude = LerGrau(p, _LONGITUDE_, this);
+    const int latitude = LerGrau(p, _LATITUDE_, this);
     o->AtribuirPosicao(GISPosicao(latitude, longitude));
     if (!p.TemAtributo(_TIPO_))
         return;
+    const QString tipo = p.Atributo(_TIPO_);
+    const bool absoluto = tipo.compare(_ABSOLUTO_, Qt::CaseInsensitive) == 0;
     // Only the first ancestor with an object is changed; the loop returns there.
     for (QTreeWidgetItem* pai = parent(); pai; pai = pai->parent()) {
         auto* a = dynamic_cast<TGISTreeNodeAcompanhamentoXML*>(pai);
         if (!a || !a->GISObjeto())
             continue;
-        if (p.Atributo(_TIPO_).compare(_ABSOLUTO_, Qt::CaseInsensitive) == 0)
+        if (absoluto)
             a->GISObjeto()->RemoverDependente(o);
         else
             a->GISObjeto()->IncluirDependente(o);
         return;
     }
+    // An absolute position has nothing to be freed from here; any other one wanted an object to
+    // follow.
+    if (!absoluto)
+        qCWarning(lcNosXML).noquote()
+            << DescreverElemento(p, this) << QStringLiteral("posição do tipo \"%1\"").arg(tipo)
+            << "sem nó ascendente com objeto - as dependências ficam como estavam";
 }
 
 // An object is created only when the element has a position child. When one exists, the colour
@@ -658,7 +723,7 @@
         if (posicao)
             AtribuirPosicao(*posicao);
         if (e.TemAtributo(_ORIENTACAO_))
-            o->AtribuirOrientacao(StrToAngulo(e.Atributo(_ORIENTACAO_)));
+            o->AtribuirOrientacao(LerAngulo(e, _ORIENTACAO_));
     }
     return aceito;
 }
@@ -700,14 +765,24 @@
         return;
     // The vertices are all read before the line changes.
     auto parte = std::make_unique<TGISPosicaoList>();
+    int ignorados = 0;
     for (const TNoXML* filho : p.Elementos()) {
         // Children other than points are skipped, case-insensitively.
-        if (filho->Nome().compare(_PONTO_, Qt::CaseInsensitive) != 0)
+        if (filho->Nome().compare(_PONTO_, Qt::CaseInsensitive) != 0) {
+            ++ignorados;
             continue;
-        const int latitude = GrauToInt(filho->Atributo(_LATITUDE_));
-        const int longitude = GrauToInt(filho->Atributo(_LONGITUDE_));
+        }
+        const int latitude = LerGrau(*filho, _LATITUDE_, this);
+        const int longitude = LerGrau(*filho, _LONGITUDE_, this);
         parte->Add(GISPosicao(latitude, longitude));
     }
+    // Too few vertices make no visible figure. They are stored all the same; the count of skipped
+    // children helps to find a misspelt tag.
+    const int minimo = dynamic_cast<TGISArea*>(linha) ? 3 : 2;
+    if (parte->Count() < minimo)
+        qCWarning(lcNosXML).noquote()
+            << DescreverElemento(p, this) << "vértices lidos:" << parte->Count() << "- mínimo:" << minimo
+            << "- outros elementos ignorados:" << ignorados;
     // Any earlier parts are replaced by this single one, and the limits are recomputed for it.
     linha->Partes.Clear();
     linha->Partes.Add(parte.release());
@@ -767,13 +842,13 @@
     auto distancia = [&](const QString& nome) {
         TValor v;
         if ((v.tem = e.TemAtributo(nome)))
-            v.valor = StrToDistancia(e.Atributo(nome));
+            v.valor = LerDistancia(e, nome);
         return v;
     };
     auto angulo = [&](const QString& nome) {
         TValor v;
         if ((v.tem = e.TemAtributo(nome)))
-            v.valor = StrToAngulo(e.Atributo(nome));
+            v.valor = LerAngulo(e, nome);
         return v;
     };
     const TValor estilo = inteiro(_ESTILO_), espessura = inteiro(_ESPESSURA_),
@@ -813,9 +888,9 @@
     if (!elipse)
         return aceito;
     const bool temExterno = e.TemAtributo(_RAIO_EXTERNO_Y_);
-    const double externo = temExterno ? StrToDistancia(e.Atributo(_RAIO_EXTERNO_Y_)) : 0.0;
+    const double externo = temExterno ? LerDistancia(e, _RAIO_EXTERNO_Y_) : 0.0;
     const bool temInterno = e.TemAtributo(_RAIO_INTERNO_Y_);
-    const double interno = temInterno ? StrToDistancia(e.Atributo(_RAIO_INTERNO_Y_)) : 0.0;
+    const double interno = temInterno ? LerDistancia(e, _RAIO_INTERNO_Y_) : 0.0;
     if (temExterno)
         elipse->SemiEixoLatitudeExterno = externo;
     if (temInterno)
@@ -841,7 +916,7 @@
     if (!o)
         return aceito;
     if (e.TemAtributo(_ORIENTACAO_))
-        o->AtribuirOrientacao(StrToAngulo(e.Atributo(_ORIENTACAO_)));
+        o->AtribuirOrientacao(LerAngulo(e, _ORIENTACAO_));
     // The point's coordinates and type are read from the element itself, not from a position
     // child.
     AtribuirPosicao(e);
@@ -852,8 +927,13 @@
         const int forma = Inteiro(e, _FORMA_);
         // Shapes outside the range from gisCruz to gisSimbolo raise EConvertError, quoting the
         // attribute as written.
-        if (forma < gisCruz || forma > gisSimbolo)
+        if (forma < gisCruz || forma > gisSimbolo) {
+            // The exception does not say which point it is about; the log does.
+            qCWarning(lcNosXML).noquote()
+                << DescreverElemento(e, this) << "forma de ponto" << forma << "fora da faixa de" << int(gisCruz)
+                << "a" << int(gisSimbolo);
             throw EConvertError(QStringLiteral("'%1' não é uma forma de ponto válida (0 a 5)").arg(e.Atributo(_FORMA_)));
+        }
         ponto->Forma = TForma(forma);
     }
     // The sizes are overwritten on every load, whatever the object had before.
